When a fit benchmark fails in `bench_fit_processes`, there is nothing left to look at: the measured spectra sit in a temporary folder that is deleted when the run ends, and nothing tells the user which `cwnmr fit` command was run. Please add an option, `--keep=FOLDER`, that puts the spectra in a folder of the user's choice, creates it if needed and leaves it there. Beside the spectra there should be a `fits.sh` with the command line of each benchmark, ready to paste into a shell, so that a fit can be repeated by hand and its report read. Runs without the option should still clean up after themselves.

Today `main` makes a folder under `/tmp` with `mkdtemp`, `RegisterAll` fills it with one measured spectrum per case, and `std::filesystem::remove_all(folder)` deletes it once the benchmarks have run. The header says that a fit which fails or does not explain the data fails its benchmark. I know that `bench::RunFitProcess` sends the child's output to `/dev/null` and reports only a fixed error text. So at the moment when somebody wants to know why a fit failed, both the input and the report are gone.

Two things are needed to repeat a fit by hand: the measured file and the exact arguments. The file alone is not enough, because the arguments are assembled in `Command`, which ends with the `--vary` list, and `RegisterAll` then adds `--threads 1` for the one-core variant. Copying those out of the source by hand is slow and easy to get wrong. I therefore want the program to write the command lines itself, from the same vectors that it hands to `bench::RunFitProcess`.

One alternative is never to delete the temporary folder, but then every ordinary run would leave litter in `/tmp`. Another is to keep the folder only when a benchmark fails. That would mean getting the failure back out of the registered lambdas, and it would not help someone who wants to study a fit that is merely slow. An explicit option is simpler and also gives the folder a name that the user already knows.

The option has to coexist with the flags of the benchmark library. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, after which `ReportUnrecognizedArguments` refuses whatever remains. `TakeKeepFolder` belongs between these two calls: it removes `--keep=FOLDER` from the arguments and closes the gap, so a misspelt option is still refused. It accepts the option only with a non-empty value. With two such options, the last one counts.

Take `--keep=spectra` started in `/work`. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` complains about it and `main` returns 1. Under the new lines the folder becomes `/work/spectra`, the ABX spectrum is written to `/work/spectra/ABX.csv`, and the folder is still there after the run. With `--keep=` and nothing after the equals sign, the argument stays in `argv`, so the program refuses it and returns 1 just as it does now.

I make the path absolute before `RegisterAll` sees it. The measured path goes into the command, and a relative one would make the lines of `fits.sh` work only from the directory where the benchmark was started. `create_directories` accepts a folder that already exists, so a second run into the same folder replaces the files of the same names, and the header should say so. If the folder cannot be made, for instance because a regular file has that name, the program prints the reason and returns 1, as it does when `mkdtemp` fails. The path of `cwnmr` comes from the build through `CWNMR_PATH` and is probably absolute already, so I leave it as it is.

A folder chosen by the user can contain spaces or quotes, so joining the words with blanks is not safe. `ShellLine` leaves a word alone when it consists only of characters that the shell does not interpret, and puts any other word in single quotes. `--threads` therefore stays as it is, while `/work/my spectra/ABX.csv` becomes `'/work/my spectra/ABX.csv'`. A single quote inside a word is written as `'\''`, the usual way to get one past `sh`. Quoting every word would be shorter to write, but the lines are meant to be read and changed by people.

`RegisterAll` writes `fits.sh` in the loop that registers the benchmarks, with the benchmark's name as a comment above each command. Each case therefore gets two entries, the one-core command and the one for all cores. I write the file in both modes. In a temporary folder it disappears with everything else, and `RegisterAll` does not need a second parameter. The stream is flushed and checked before the benchmarks start, and a failure throws `std::runtime_error` with the words "cannot write" and the path.

At the end, `main` deletes the folder only when it made a temporary one. Otherwise it says where the files are. That message goes to standard error, because standard output may be carrying the benchmark results in a form that another program reads.

The things worth checking are small. A run with `--keep` into a new folder should leave the spectra and `fits.sh` behind, and a line from it should run in another directory. A folder with a space in its name should work in the same way. A run without the option should leave no folder in `/tmp`, and `--keep=` should still be refused.

@@ -7,6 +7,11 @@
 // their own when the benchmark starts; each fit starts off the truth. A fit
 // that fails or does not explain the data (exit status 3) fails its
 // benchmark.
+//   ./build/bench/bench_fit_processes --keep=FOLDER
+// writes the measured spectra to FOLDER (made if missing; files of the same
+// names there are replaced) and leaves them there, with the command line of
+// each benchmark in FOLDER/fits.sh, to repeat a fit by hand and read its
+// report. Without it the folder is a temporary one, removed at the end.
 //
 //   ABX             trilex: an AB pair 10 Hz apart and strongly coupled
 //                   (JAB = 8.6 Hz), X 274 Hz away (JAX = 4, JBX = 1.5 Hz);
@@ -31,6 +36,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -137,8 +144,28 @@
   return command;
 }
 
-
+// The command as a line for sh, the words that need it in single quotes.
+std::string ShellLine(const std::vector<std::string>& command) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=,./:";
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+// Writes the measured spectra and fits.sh, the benchmarks' command lines, to
+// the directory and registers the benchmarks.
 void RegisterAll(const std::filesystem::path& directory) {
+  const auto script = directory / "fits.sh";
+  std::ofstream lines(script);
   const std::string cores = std::to_string(std::thread::hardware_concurrency());
   for (const FitCase& fit : Cases()) {
     const auto measured = directory / (std::string(fit.name) + ".csv");
@@ -148,6 +175,7 @@
     oneCore.insert(oneCore.end(), {"--threads", "1"});
     for (const auto& [name, command] : {std::pair{std::string("FitProcess/") + fit.name, oneCore},
                                         std::pair{std::string("FitProcess/") + fit.name + "/threads:" + cores, allCores}}) {
+      lines << "# " << name << '\n' << ShellLine(command) << '\n';
       benchmark::RegisterBenchmark(name.c_str(),
                                    [command](benchmark::State& state) { bench::RunFitProcess(state, command); })
           ->Unit(benchmark::kSecond)
@@ -155,6 +183,25 @@
           ->UseRealTime();
     }
   }
+  if (!lines.flush()) throw std::runtime_error("cannot write " + script.string());
+}
+
+// Takes --keep=FOLDER out of the arguments: FOLDER, or "" where it is not
+// given. An option without a folder stays, to be reported as unrecognized.
+std::string TakeKeepFolder(int& argc, char** argv) {
+  constexpr std::string_view option = "--keep=";
+  std::string folder;
+  int left = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument.starts_with(option) && argument.size() > option.size()) {
+      folder = argument.substr(option.size());
+    } else {
+      argv[left++] = argv[k];
+    }
+  }
+  argc = left;
+  return folder;
 }
 
 }  // namespace
@@ -163,15 +210,32 @@
 int main(int argc, char** argv) {
   polylex::UseSingleThreadedBlas();
   benchmark::Initialize(&argc, argv);
+  const std::string keep = TakeKeepFolder(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  char folder[] = "/tmp/bench_fit_processes.XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
-    std::perror("bench_fit_processes: a folder for the measured spectra");
-    return 1;
+  std::filesystem::path folder;
+  if (keep.empty()) {
+    char temporary[] = "/tmp/bench_fit_processes.XXXXXX";
+    if (mkdtemp(temporary) == nullptr) {
+      std::perror("bench_fit_processes: a folder for the measured spectra");
+      return 1;
+    }
+    folder = temporary;
+  } else {
+    std::error_code error;
+    folder = std::filesystem::absolute(keep, error);  // fits.sh then runs from anywhere
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "bench_fit_processes: cannot make %s: %s\n", keep.c_str(), error.message().c_str());
+      return 1;
+    }
   }
   RegisterAll(folder);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(folder);
+  if (keep.empty()) {
+    std::filesystem::remove_all(folder);
+  } else {
+    std::fprintf(stderr, "bench_fit_processes: the measured spectra and fits.sh are in %s\n", folder.c_str());
+  }
   return 0;
 }
